The YamlReader tests parse string literals, nearly all of them whole, so a NUL follows almost every text. A reader that runs past the end of its view could go unnoticed, and only one case puts bytes behind a NUL. Nothing checks that keys and values point into the text, or that holding one node keeps the tree alive. The stack test ignores its top-level siblings once they are parsed. Please pin these promises down for the existing tree and error cases, and count the siblings, so that a memory mistake in the reader shows up as a failing test.

The tree cases run parseYaml on a string_view and compare what render gives with an expected string. The error cases do the same with raised and formatMessage. That covers the shape of the tree and the message with its offset. It says little about how the reader treats the memory it is given, although YamlReader.h promises quite a lot there: the text ends at its first NUL, the text must outlive the nodes, and the returned pointer owns all of them.

The weak spot is how the inputs are made. Nearly every text is a complete string literal, and a literal has a NUL directly behind its last character. The reader also treats a NUL as the end of the text. So a reader that looked one byte past the view would find a NUL there, stop, and give the expected result. The tests would approve exactly the mistake that a string_view parameter invites.

The error case "a:" shows this. It expects IDS_YAML_KEY_EXPECTED at offset 2, which is the end of the view, so it depends on the reader noticing that end. With the literal, the byte at index 2 is the terminating NUL. In the new form the buffer holds "a:x: y\n--- z" and the view covers its first 2 bytes. The expected error and offset stay the same, but a reader that goes on now meets an 'x' instead of a NUL and probably takes "a:x" for the key.

The NUL rule has a similar gap. One tree case, the 10-byte "a: 1\n\0b: 2" with the result "a:1", puts bytes behind a NUL, and there the NUL stands at the start of a line. A NUL directly behind a key, inside a comment or at the point of an error is not tried. The rule holds for the text as a whole, so each existing case can also be parsed with a NUL and further bytes appended, and the result has to be the same. For "a:" that is a view of 13 bytes, again with the error at offset 2.

I could write these variants as extra rows in the tables, but that would triple the tables and repeat each expected string. Since the expected result is the same in all three forms, a helper that hands each form to a check fits better. withEachEnd takes the text and a callable, so the tree cases and the error cases can share it. A row added later gets the same treatment without further thought.

The appended bytes should not be harmless. "x: y\n--- z" begins with characters that lengthen a value, a comment or a key, and it goes on with a document marker, which the reader rejects as a second document. For the tree case that ends in ": x", running on would change the last value or raise an error. Most error cases fail before they reach the end, so for them the extra bytes prove less, but they cost nothing there.

The second promise is that keys and values point into the text. render copies them into a std::string, so it cannot tell a view into the input from a view into a temporary buffer that happens to be still readable. pointsInto walks the same nodes and checks that each key and value lies within the bytes that were passed in. Empty views have to be exempt: a node without a key may well hold a default string_view, whose data pointer is null, and nothing promises otherwise. Comparing pointers with the built-in operators is unspecified when they belong to different objects, and that is exactly the case the check exists for, so I use std::less_equal, which gives a total order.

The third promise is ownership. A std::shared_ptr made with the aliasing constructor can point at one node and still share the ownership of the whole tree. The new test keeps only such a pointer to the last top-level node, resets the pointer that parseYaml returned, and parses a different text in between. After that, the tree must still render as "a:(b:1|d:3)|c:2" from its root. If the reader kept its nodes in storage that the next call reuses, this is where it would show.

The stack test builds 500000 "b:" lines but then follows only firstChild. A reader that dropped all of these siblings would still give the depth 4000 and pass. I add one last line, "c: 1", count along next(), and render the last node. The count has to be 500002: the outermost "a:", the 500000 "b:" nodes and "c". The last node has to render as "c:1".

That last line also makes the end easy to recognise. Rendering only the last node keeps render's recursion out of the way, because that node has neither children nor siblings behind it. For the same reason I don't call pointsInto on this tree. It recurses into children as render does, and 4000 levels of recursion in the test's own helper would blur what the test is about.

A failure has to say which form it came from, since the rows now run three times. SCOPED_TRACE names the two longer forms, and each check streams the bytes it was given. In the error loop I compute the expected message once per row, outside the lambda. That keeps the structured bindings out of the capture list, which the present code works around with an init-capture.

The existing rows keep their texts and expected results, and the first of the three forms is the very call that is made today. The new expectations follow from the header's contract and from rows that already pass, so I expect the reader to meet them as it is. The opening comment of the file lists what is tested, so it has to mention the bounds of the text and the ownership as well. It is still worth running this under AddressSanitizer, because reading a freed node may appear to work without it.

@@ -1,11 +1,14 @@
 /*
  * Tests parseYaml: the tree of keys, sequence items and comments it builds, the odd rules it
- * keeps, the message and offset of each error, and that deep or long input does not exhaust the
- * stack. render flattens a node and its siblings into one string, so each case compares a single
- * text.
+ * keeps, the message and offset of each error, that the reader stops where the text ends, that the
+ * nodes point into the text and live as long as one of them is held, and that deep or long input
+ * does not exhaust the stack. render flattens a node and its siblings into one string, so each case
+ * compares a single text.
  */
 #include "YamlReader.h"
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 #include "MessageIds.h"
@@ -30,6 +33,52 @@
     return text;
 }
 
+/// Whether `part` is empty or a piece of `text` itself, not of a copy.
+bool liesIn(std::string_view part, std::string_view text)
+{
+    // Unlike the operators, this orders pointers into different objects too.
+    std::less_equal<const char*> notAfter;
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+/// Whether the keys and values of a node, its siblings and all nodes below them lie in `text`.
+bool pointsInto(const YamlNode* node, std::string_view text)
+{
+    for (; node; node = node->next()) {
+        if (!liesIn(node->key(), text) || !liesIn(node->value(), text)) return false;
+        if (!pointsInto(node->firstChild(), text)) return false;
+    }
+    return true;
+}
+
+/// Calls `check` with three views that hold the same text for the reader: `text` as it is, with
+/// more bytes behind the end of the view, and with more bytes in the view but behind a NUL.
+template <typename Check>
+void withEachEnd(std::string_view text, Check check)
+{
+    check(text);
+    std::string buffer(text);
+    buffer += "x: y\n--- z";
+    {
+        SCOPED_TRACE("more bytes behind the end of the view");
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+    buffer.insert(text.size(), 1, '\0');
+    SCOPED_TRACE("more bytes behind a NUL");
+    check(std::string_view(buffer));
+}
+
+/// Expects that `text` renders as `tree`, whatever follows its end, and that it is not copied.
+void expectTree(std::string_view text, const std::string& tree)
+{
+    withEachEnd(text, [&tree](std::string_view bytes) {
+        const auto root = parseYaml(bytes);
+        EXPECT_EQ(render(root.get()), tree) << bytes;
+        EXPECT_TRUE(pointsInto(root.get(), bytes)) << bytes;
+    });
+}
+
 using YamlReaderTest = UnitTest;
 
 TEST_F(YamlReaderTest, BuildsATreeOfKeysItemsAndComments)
@@ -45,7 +94,7 @@
         {"- item\n- k: v # c\n-  \n: x", "-:item|- k:v(#c)|-:|:x"},
         {{"a: 1\n\0b: 2", 10}, "a:1"},
     };
-    for (const auto& [text, tree] : cases) EXPECT_EQ(render(parseYaml(text).get()), tree);
+    for (const auto& [text, tree] : cases) expectTree(text, tree);
 }
 
 TEST_F(YamlReaderTest, KeepsItsOddRules)
@@ -60,7 +109,7 @@
         {"a:\r\n\r\n\r\n  b: \r\nc: 2\r\rd: 3", "a:(b:)|c:2|d:3"},
         {"a: 1\r\n# 2 # 3\r\nb: 3", "a:1|#2 # 3|\nb:3"},
     };
-    for (const auto& [text, tree] : cases) EXPECT_EQ(render(parseYaml(text).get()), tree);
+    for (const auto& [text, tree] : cases) expectTree(text, tree);
 }
 
 TEST_F(YamlReaderTest, TellsWhatIsWrongAndWhere)
@@ -81,10 +130,25 @@
     };
     for (const auto& [text, id, offset] : cases) {
         // Each error throws with exit code 2 and the message formatted with its offset.
-        EXPECT_EQ(raised([&text = text] { return parseYaml(text); }),
-                  L"2 " + formatMessage(id, offset))
-            << text;
+        const std::wstring error = L"2 " + formatMessage(id, offset);
+        withEachEnd(text, [&error](std::string_view bytes) {
+            EXPECT_EQ(raised([bytes] { return parseYaml(bytes); }), error) << bytes;
+        });
     }
+}
+
+TEST_F(YamlReaderTest, KeepsAllNodesWhileOneIsHeld)
+{
+    auto tree = parseYaml("a:\n  b: 1\n  d: 3\nc: 2");
+    ASSERT_TRUE(tree);
+    const YamlNode* const root = tree.get();
+    // Shares the ownership of the whole tree but points at its last node.
+    const std::shared_ptr<const YamlNode> last(tree, tree->next());
+    tree.reset();
+    // The nodes of another text must not take the place of those that are held.
+    EXPECT_EQ(render(parseYaml("x: 9\ny:\n  z: 8\n# 7").get()), "x:9|y:(z:8)|#7");
+    EXPECT_EQ(render(last.get()), "c:2");
+    EXPECT_EQ(render(root), "a:(b:1|d:3)|c:2");
 }
 
 TEST_F(YamlReaderTest, TakesNoStackForWhatAFileHolds)
@@ -94,11 +158,21 @@
     // add length, so recursion per level or per node could run out of stack.
     for (std::size_t depth = 0; depth < 4000; ++depth) text += std::string(depth, ' ') + "a:\n";
     for (int i = 0; i < 500'000; ++i) text += "b:\n";
+    text += "c: 1";
     const auto tree = parseYaml(text);
     int depth = 0;
     // Follows first children only, which counts the nesting depth.
     for (const YamlNode* node = tree.get(); node; node = node->firstChild()) ++depth;
     EXPECT_EQ(depth, 4000);
+    int siblings = 0;
+    const YamlNode* last = nullptr;
+    for (const YamlNode* node = tree.get(); node; node = node->next()) {
+        last = node;
+        ++siblings;
+    }
+    // The outermost "a", every "b" and the "c".
+    EXPECT_EQ(siblings, 500'002);
+    EXPECT_EQ(render(last), "c:1");
 }
 
 }  // namespace
